The slots of TestBase that work with files do not treat their own preparation carefully. When a prepared file cannot be created, the rename test carries on regardless, and when its bytes do not reach the disk nothing notices. A temporary folder that could not be made shows up as a failure of the code under test. A failed preparation in these slots should end the slot at once and say the reason. The rename test should also confirm that the refused source still holds its bytes, since its comment promises that both sides are left alone.

The clearest fault is in renameNoReplaceKeepsExistingFile. Its `write` lambda uses `QVERIFY` to check that the file opened, but `QVERIFY` reports the failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the slot. If `a.tmp` cannot be created, the slot therefore records one failure, goes on to create `b.tmp`, and then asks `sc::RenameNoReplace` to move a file that does not exist.

The second fault in the same lambda is quieter. The result of `f.write(bytes)` is thrown away, and the bytes only leave Qt's buffer when the `QFile` is destroyed, where an error has nowhere to go. The comment there says that the bytes are written out before the renames start, but no check confirms it.

I take a disk that fills up just before the second file is written as an example. `f.write` accepts the 6 bytes of "second" into the buffer, the destructor fails to store them, and `b.tmp` stays on disk with 0 bytes. The rename onto `REGIS.DBF` is still refused, the target still holds "first", and `QFileInfo::exists(b)` is true. Under the present lines the slot passes although its preparation went wrong.

That example also exposes a gap in the check itself. The comment says that the refused rename must leave both sides alone, yet for the source the slot only asks whether the file exists. If a refused rename emptied `b.tmp`, the present lines would pass. For the target the bytes are compared, so the two sides are not held to the same standard. The declaration of `RenameNoReplace` promises a move only when nothing is at the destination, so an untouched source is a fair expectation.

The temporary folder is the other weak point. None of the four slots asks `QTemporaryDir` whether it was created. When it was not, `dir.filePath` returns an empty string, and each slot continues with empty paths. In most of them some `QVERIFY` then fails, but it only repeats the expression and says nothing about the folder.

fileErrorsSayTheSystemReason is the worst case, because it expects failures. With an empty `missing`, `absent.open` fails, so `QVERIFY(!absent.open(...))` is satisfied for the wrong reason. The next line compares `sc::FileErrorText(absent)` with "fisierul sau folderul nu exista", and the text for an open without a file name is probably a different one. The report would then point at the Romanian wording, when the real cause is a temp location that cannot be written. With `dir.isValid()` checked first, the slot stops before that comparison and prints `dir.errorString()`.

For the files I want helpers that return `bool` and hand the reason back through a pointer, so that the `QVERIFY2` stands in the slot, where its `return` does the right thing. `PutFile` writes a file and `LoadFile` reads one back. This is also the shape that `RenameNoReplace` has, with its `QString* error`, so the calls read alike.

One alternative is to keep `QVERIFY` in the lambda and test `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra line, and forgetting it brings back exactly the present fault. Another is to write the open and write steps out in the slot for both files, which repeats the same three checks. A returned `bool` is harder to misuse and also serves resolveIgnoresCase, which prepares a file of its own.

`PutFile` must call `flush` before it reports success. With a buffered `QFile`, `write` can return the full count although the disk is full, so comparing the count with `bytes.size()` is not enough. In the full disk example above, `write` still returns 6, `flush` returns false, and the slot ends with the path of `b.tmp` and the reason that Qt kept. The `Regis.dbf` case passes an empty array, where `write` returns 0, which equals the size, so an empty file counts as written.

`LoadFile` needs similar care, because `readAll` returns whatever it got and has no failure value of its own. I check `f.error()` against `QFileDevice::NoError` afterwards, so that a read error is not mistaken for an empty or shortened file. Without that, a comparison with "second" could blame the rename for a failed read.

The reason text comes from `QFile::errorString()` and not from `sc::FileErrorText`. The latter belongs to the layer that this class tests, and a fault in it should not garble the explanation of an unrelated failure. These messages are for whoever reads the test output, so they need not be in Romanian. For `sc::NativeFile` there is only `ErrorString()`, so the three opens in locksExcludeOtherOpens print that. Those opens already end the slot correctly, and only their reason is missing today.

In the rename slot I keep two strings. `reason` collects whatever the preparation and the reading back report, while `error` goes only to the rename that must be refused. The slot checks that `error` contains "REGIS.DBF", and the first rename has the same target. With a shared string, a text left over from that earlier call could satisfy the check even if the refusal set nothing.

On a healthy machine the behaviour checked so far stays the same. `a.tmp` becomes `REGIS.DBF`, the second rename returns false with the target's name in its text, and the target reads "first". The existing checks that `b.tmp` is present and `a.tmp` is gone both stay. The one new expectation on the program is that `b.tmp` still reads "second", and a refused rename that truncated it would now fail there with an empty array against "second".

The helpers go into an unnamed namespace ahead of the class, since they need nothing from it. I avoid the names `WriteFile` and `ReadFile`, because the Windows headers declare functions called that, and the base layer is built for Windows too. The file uses `QFile` and `QFileInfo` without including them itself and probably gets them through `QTemporaryDir`. As the helpers now rest on `QFile` directly, I include both headers by name.

@@ -6,8 +6,55 @@
 #include "platform/base/SystemError.h"
 #include "tests/support/Witness.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Preparation shared by the slots that work with files. QVERIFY only returns from the function it
+// stands in, so a helper that used it could not stop its slot. These return false with *reason set
+// instead, and the slot itself verifies the result.
+namespace {
+
+// Qt's own text, not sc::FileErrorText: that one is under test here and must not be needed to
+// explain why a preparation failed.
+QString ReasonOf(const QFile& f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Creates or empties the file at path and stores exactly these bytes in it. The file is closed on
+// return.
+bool PutFile(const QString& path, const QByteArray& bytes, QString* reason) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *reason = ReasonOf(f);
+        return false;
+    }
+    // The write may only fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *reason = ReasonOf(f);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file at path into *bytes.
+bool LoadFile(const QString& path, QByteArray* bytes, QString* reason) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = ReasonOf(f);
+        return false;
+    }
+    *bytes = f.readAll();
+    // readAll returns what it got, so a failed read would otherwise look like a short file.
+    if (f.error() != QFileDevice::NoError) {
+        *reason = ReasonOf(f);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks the base layer's functions and its file class against fixed values, Python's codec and
 // files on disk. A method that needs files makes its own temporary folder, removed on return, so
@@ -83,9 +130,10 @@
 
 void TestBase::resolveIgnoresCase() {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("Regis.dbf")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString reason;
+    // Only the name matters here, so the file stays empty.
+    QVERIFY2(PutFile(dir.filePath(QStringLiteral("Regis.dbf")), QByteArray(), &reason), qPrintable(reason));
     for (const char* name : {"REGIS.DBF", "regis.dbf", "Regis.dbf"})
         QCOMPARE(filenames::Resolve(dir.path(), QString::fromLatin1(name)), dir.filePath(QStringLiteral("Regis.dbf")));
     // With no file matching in any case, the name comes back as given, joined to the folder.
@@ -95,11 +143,12 @@
 
 void TestBase::locksExcludeOtherOpens() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t.bin"));
     // Two opens in one process must exclude each other just as two processes would.
     sc::NativeFile a, b;
-    QVERIFY(a.Open(path, sc::NativeFile::OpenOrCreate));
-    QVERIFY(b.Open(path, sc::NativeFile::ReadWrite));
+    QVERIFY2(a.Open(path, sc::NativeFile::OpenOrCreate), qPrintable(a.ErrorString()));
+    QVERIFY2(b.Open(path, sc::NativeFile::ReadWrite), qPrintable(b.ErrorString()));
     // Nothing is ever written to this file, so the locked byte lies far past its end; a lock needs
     // no data under it.
     const qint64 far = 0x7FFFFFF0;
@@ -111,7 +160,7 @@
     {
         // Closing another open of the same file keeps a's lock.
         sc::NativeFile c;
-        QVERIFY(c.Open(path, sc::NativeFile::ReadOnly));
+        QVERIFY2(c.Open(path, sc::NativeFile::ReadOnly), qPrintable(c.ErrorString()));
     }
     // Plain POSIX record locks belong to the process and are dropped when any of its descriptors
     // for the file closes; with them, this call would succeed after c is gone.
@@ -126,34 +175,35 @@
 
 void TestBase::renameNoReplaceKeepsExistingFile() {
     QTemporaryDir dir;
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        // The file object closes at the end of the lambda, so the bytes are written out before the
-        // renames start.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("a.tmp"));
     const QString b = dir.filePath(QStringLiteral("b.tmp"));
     const QString target = dir.filePath(QStringLiteral("REGIS.DBF"));
-    write(a, "first");
-    write(b, "second");
-    QVERIFY(sc::RenameNoReplace(a, target));
+    QString reason;
+    QVERIFY2(PutFile(a, "first", &reason), qPrintable(reason));
+    QVERIFY2(PutFile(b, "second", &reason), qPrintable(reason));
+    QVERIFY2(sc::RenameNoReplace(a, target, &reason), qPrintable(reason));
+    // Separate from reason, so that no text left by an earlier step can pass for the refusal's.
     QString error;
-    // The refused rename must leave both sides alone: the target still holds the first bytes and b
-    // is still there.
+    // The refused rename must leave both sides alone: the target still holds the first bytes, and b
+    // is still there with its own.
     QVERIFY(!sc::RenameNoReplace(b, target, &error));
     QVERIFY(error.contains(QStringLiteral("REGIS.DBF")));
-    QFile t(target);
-    QVERIFY(t.open(QIODevice::ReadOnly));
-    QCOMPARE(t.readAll(), QByteArray("first"));
+    QByteArray held;
+    QVERIFY2(LoadFile(target, &held, &reason), qPrintable(reason));
+    QCOMPARE(held, QByteArray("first"));
     QVERIFY(QFileInfo::exists(b));
+    QVERIFY2(LoadFile(b, &held, &reason), qPrintable(reason));
+    QCOMPARE(held, QByteArray("second"));
     QVERIFY(!QFileInfo::exists(a));
 }
 
 // The system's reason reaches the user in Romanian, through Qt's files and our own.
 void TestBase::fileErrorsSayTheSystemReason() {
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and the opens that must fail would do so
+    // for another reason than the one checked.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath("nu/exista.txt");
     QFile absent(missing);
     QVERIFY(!absent.open(QIODevice::ReadOnly));
